The picture tool selects the views of the main window by bare numbers from 0 to 4. A reader has to work out from the picture names, or by counting in a list elsewhere, that 3 is the test view and 4 the settings view. A wrong number would still compile and save a picture of the wrong view under a plausible name. Calls that select a view should say which one they mean, and a plain number should no longer be accepted there. The pictures, their file names and their order must stay as they are.

The helper takePage receives an int, writes it to the currentIndex property of the item named "sidebar", and then takes a picture under the given name. The number is therefore a position in the sidebar, but the callers have to know by heart which view sits at which position. The only place that spells out the mapping is the names array in full, which lists live, timeline, apps, test and settings. Elsewhere the calls carry literals, such as takePage(3, "ad-test") or takePage(0, "failed").

The calls whose picture name mentions the view can be decoded with some effort. The ones that pass 0 cannot: neither "failed" nor "ad" says that the live view is meant. The weakness is also more than a matter of reading. If somebody writes 3 where 4 is meant, the compiler accepts it, and the tool saves a picture of the test view under a settings name. Nothing in takePage compares the name with the index, so only a person looking at the picture would notice.

I want a scoped enumeration, Page, with the five views in sidebar order, and takePage should accept that type instead of int. The conversion to a number then happens in one place, at the setProperty call, where static_cast<int>(page) yields the value that the property gets today. I prefer enum class to a plain enum for two reasons. A plain enum would put short names such as test and settings directly into the scope of the class, where they could easily be shadowed by a local variable. It would also not say at the call which kind of thing the name is, whereas Page::settings does.

Named int constants would be the smaller step, but they would leave the parameter an int, so a stray literal would still compile. Looking up the view by its title in the sidebar would remove the dependence on order. However, it would tie the tool to the displayed texts, and these change with the translation that the tool itself installs for some rounds. The index is the more stable handle, and it only needs a name.

The loop in full is awkward in its own right. It declares an array of five names, starts at 1 so that "live" is never read, and casts the index to std::size_t to fetch the name. Four direct calls take no more lines than the array and its loop, and each call puts the view next to its picture name. The comment about starting at 1 would become false, so it has to say instead that the live view is left out because listening already pictures it.

The loop in crowded is different, because its file names contain the number itself. I keep it a loop, but let it run over the five Page values in order, and format the name from static_cast<int>(page). The names therefore remain page-0 to page-4. Switching to names like page-timeline would read better in a folder, but it would change the output, and anyone who compares two sets of pictures by file name would lose the match.

Two examples show that the results stay the same. Today takePage(4, "settings-smallest") sets currentIndex to 4; with takePage(Page::settings, "settings-smallest") the enumerator is the fifth one and starts from 0, so the property again receives the int 4. In crowded, the third round today has index 2 and the name "page-2"; with the new loop the third value is Page::apps, which converts to 2 and gives the same name. What stops working is a call such as takePage(4, "settings-smallest") itself, because an int does not convert implicitly to a scoped enumeration.

The remaining risk is the order of the enumerators, which must match the sidebar. I take it from the names array, and the literals used with names such as "timeline-empty" and "settings-no-permission" agree with it. A comment at the enumeration should state this dependence, since a reordered sidebar would shift the views silently, as it does now. This tool makes no assertions about the pictures, so the useful check is to run it before and after, and to confirm that both folders hold the same file names and that each picture shows the view it is named after.

@@ -106,10 +106,18 @@
         open(ui_->panel(*engine));
         take(name);
     }
+    /// The pages of the main window, in the order of the sidebar; the values are its indices.
+    enum class Page {
+        live,
+        timeline,
+        apps,
+        test,
+        settings,
+    };
     // Switches pages by setting currentIndex on the item named "sidebar", so a main window must be
     // open.
-    void takePage(int index, const QString& name) {
-        window_->findChild<QObject*>("sidebar")->setProperty("currentIndex", index);
+    void takePage(Page page, const QString& name) {
+        window_->findChild<QObject*>("sidebar")->setProperty("currentIndex", static_cast<int>(page));
         take(name);
     }
     // The fake permissions and the fake recogniser must agree before the engine is asked to check
@@ -166,8 +174,8 @@
     void empty() {
         engine->setHistory({});
         openMain();
-        takePage(1, "timeline-empty");
-        takePage(2, "apps-empty");
+        takePage(Page::timeline, "timeline-empty");
+        takePage(Page::apps, "apps-empty");
     }
     void fillHistory() {
         using EventKind = AdEvent::Kind;
@@ -191,21 +199,21 @@
     void full() {
         fillHistory();
         openMain();
-        const std::array names{"live", "timeline", "apps", "test", "settings"};
-        // Starts at 1, because listening already pictures the live page.
-        for (int index = 1; index < 5; ++index) {
-            takePage(index, names[static_cast<std::size_t>(index)]);
-        }
+        // Leaves out the live page, because listening already pictures it.
+        takePage(Page::timeline, "timeline");
+        takePage(Page::apps, "apps");
+        takePage(Page::test, "test");
+        takePage(Page::settings, "settings");
         window_->resize(780, 540);
-        takePage(1, "timeline-smallest");
+        takePage(Page::timeline, "timeline-smallest");
         const auto* strip = window_->findChild<QQuickItem*>("strip");
         // Hovers at 4200 s ago, taking the strip as six hours wide with now at its right edge.
         // 4200 = 300 + 1300·3, which is ad 3, the one without reasons.
         QTest::mouseMove(window_.get(),
                          strip->mapToScene({strip->width() * (1 - 4200.0 / (6 * 3600)), 10}).toPoint());
         take("timeline-tip");
-        takePage(4, "settings-smallest");
-        takePage(3, "test-smallest");
+        takePage(Page::settings, "settings-smallest");
+        takePage(Page::test, "test-smallest");
         // Two tabs move keyboard focus so that the focus ring shows in the picture.
         QTest::keyClick(window_.get(), Qt::Key_Tab);
         QTest::keyClick(window_.get(), Qt::Key_Tab);
@@ -216,7 +224,7 @@
         hearSignals(6, 0.9F);
         openMain();
         take("ad");
-        takePage(3, "ad-test");
+        takePage(Page::test, "ad-test");
         takePanel("panel-ad");
     }
     void troubles() {
@@ -224,8 +232,8 @@
         grant(false);
         openMain();
         take("no-permission");
-        takePage(4, "settings-no-permission");
-        takePage(3, "test-no-permission");
+        takePage(Page::settings, "settings-no-permission");
+        takePage(Page::test, "test-no-permission");
         grant(true);
         engine->setIsEnabled(false);
         settle();
@@ -235,7 +243,7 @@
         // its failed state.
         capture->completion(SystemAudioCapture::Failure(SystemAudioCapture::Error::unreachable));
         settle();
-        takePage(0, "failed");
+        takePage(Page::live, "failed");
         takePanel("panel-failed");
     }
     void onboarding() {
@@ -264,14 +272,14 @@
         grant(false);
         openMain();
         window_->resize(780, 540);
-        for (int index = 0; index < 5; ++index) {
-            takePage(index, QString("page-%1").arg(index));
+        for (const Page page : {Page::live, Page::timeline, Page::apps, Page::test, Page::settings}) {
+            takePage(page, QString("page-%1").arg(static_cast<int>(page)));
         }
         takeGuide("");
         grant(true);
         start();
         hearSignals(6, 0.9F);
-        takePage(0, "ad");
+        takePage(Page::live, "ad");
         takePanel("panel");
     }
 
